In PostManagerView, what distinguishes the rows of the Plain, SeePost and LongClick forms is spread over the width calculation and the row-building code as separate conditions. Each item's icon name and caption are also read twice, and the caption font is written out twice, so the measured width can drift from what is drawn. Gather each form's row measurements, alignment and separator look in one place, and have measuring and building share one reading of an item and one caption font. The lists must look and behave exactly as they do today.

The three forms of this list differ mostly in numbers: how far apart the rows are, how high they are, where the first one starts, the insets, the alignment and the separator. Today only the icon and caption insets have a home, in rowInsets(). The rest is decided inside initSubviews() by the longClick flag in the content height, the row frame, the separator thickness and the separator colour, and by a switch on form_ for the alignment and the first row's content inset.

That is awkward because the values depend on each other. The LongClick rows start 3.5 points above the content's top, the content height is shortened by 4 points, and the first row gets a top inset of 5 to make up for the part that is cut off. These three facts belong together, yet they stand in three separate expressions. Someone who adjusts one of them has to find the other two through their comments.

The second weakness is the duplicated reading of an item. menuWidth() reads "image" and "title", looks up the icon and measures the caption in a 15-point system font. initSubviews() then does the same reading and lookup again and sets the same font with its own literal. If one side changes its font size or its fallback, the menu gets a width for a caption it does not draw, and a long caption can lose its end again.

I therefore replace RowInsets with a RowLayout struct that holds everything a form decides about its rows, and rowInsets() with rowLayout(), which fills it in. The code that builds the rows then reads values and, apart from the width and the delete row, no longer asks which form it is building. A new or adjusted form becomes a matter of one function.

Plain and SeePost share their pitch, height and separator, so rowLayout() starts from those menu values, and SeePost overrides only its two insets and its alignment. LongClick shares almost none of them, so it returns a complete set of its own. I considered writing all three out in full, but that would repeat the menu values and invite exactly the kind of drift I want to remove. The function keeps a switch over the enum, as rowInsets() has now, so a compiler with the usual warnings can probably point out a form that is forgotten.

For the items I add RowContent and rowContent(), which turn one JSON entry into the icon name, the caption and the icon if there is one. Both menuWidth() and initSubviews() call it. I do not build a list of rows once and hand it to both, because menuWidth() takes no arguments in the class declaration, and changing that would reach beyond this source file. Sharing the function is enough to keep the two readings equal. The second icon lookup costs little, since gfx::Image::named caches its results.

The pressed icon, with the "_h.png" ending, stays out of RowContent. Only the building code needs it, and fetching it while measuring would add a lookup that the width never uses. RowContent keeps the icon's base name so that the building code can still form the second name. The font comes from a small captionFont() function that both sides call.

With a LongClick list of three items on a 375-point-wide screen, the present lines give a width of 327, row tops at -3.5, 44 and 91.5, a row height of 47.5 and a content height of 47.5 * 3 - 4 = 138.5. The new lines compute pitch * i + firstTop with 47.5 and -3.5, and pitch * count + extraHeight with 47.5 and -4, which gives the same numbers. The last row still ends at 139, half a point beyond the content, as the existing comment says.

With a SeePost item that has a 20-point icon and a 120.5-point caption, the needed width is 20 + 120.5 + 8 + 17 + 12 = 177.5, which rounds up to 178 in both cases. Three such rows start at 0, 44 and 88, are 44.75 high and have a content height of 132. The sum in menuWidth() keeps its order of terms, so not even a rounding difference can creep in.

Two setters now run where they did not run before. A Plain row gets its horizontal alignment set to Center, and the first row of the menu forms gets zero content insets. Both are the defaults that the control and button classes start with, so the rows look the same. I prefer this to extra conditions, because those would bring the form back into the row-building code.

Two form checks stay in initSubviews() on purpose. The LongClick width comes from the screen, while the menu forms measure their captions, so that is a different calculation and not just a different number. And deleteBtn_ is set only for the LongClick form, when the caption equals the localized "删除". The rest of the program relies on deleteBtn() being null for a list made with the default form, so that condition must not get lost when the switch goes away.

Missing and odd data keep their present results. An icon that cannot be found still counts as zero width and leaves the button without an image, and a missing or null title still reads as an empty caption. An empty LongClick list still gets a content height of -4, as it does now. That is hardly a useful menu, but changing it would be a separate decision.

The comments have to move with the values they explain. The remark about rows overlapping by 0.75 points, the one about the shortened LongClick total and the one about the first row's cut-off top all go to rowLayout(). The remark on the delete row stays beside its condition and now names the form, because the case label that used to say so is gone. The opening comment gets a sentence that points to rowLayout().

A test should pin the geometry for each form: the frames of the first two rows, the scroll view's content size, both edge insets, the alignment, and the separator's frame and colour. It should also check that the last row has no separator, that only the first LongClick row has the top content inset of 5, and that a "删除" caption sets deleteBtn() in the LongClick form and leaves it null in the other two. A width check with one long caption would guard the link between measuring and drawing. Since the results are meant to stay the same, each of these checks should hold both before and after this work.

@@ -3,7 +3,8 @@
  * a delegate. The constructor makes all rows, inside a scroll view in the panel, so titles and
  * form are settled from then on and show() only places the result. LongClick appears in the middle
  * of the screen without sliding; the other forms slide down at the right edge. A delegate is held
- * weakly and may be gone by the time a row is tapped.
+ * weakly and may be gone by the time a row is tapped. The measurements of a form's rows are
+ * gathered in rowLayout().
  */
 #include "uikit/controls/PostManagerView.h"
 
@@ -15,31 +16,88 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
 // The least width of the SeePost and Plain menus; LongClick takes its width from the screen
 // instead.
 constexpr double kMenuWidth = 150;
-constexpr double kRowHeight = 44;
-constexpr double kLongRowHeight = 47.5;
-
-// The insets the form gives a row's icon and caption.
-struct RowInsets {
+
+// How a form lays out its rows and the lines between them.
+struct RowLayout {
+    // From one row's top to the next one's, and the height of the row itself.
+    double pitch, height;
+    // The first row's top in the content, and what the content's height adds to the rows' pitches.
+    double firstTop, extraHeight;
+    // The insets of a row's icon and caption.
     ui::EdgeInsets image, title;
+    // The content insets of the first row alone.
+    ui::EdgeInsets firstRow;
+    ui::ContentHorizontalAlignment alignment;
+    double lineHeight;
+    ui::Color lineColor;
 };
 
-RowInsets rowInsets(PostManagerView::Form form)
-{
+RowLayout rowLayout(PostManagerView::Form form)
+{
+    using Alignment = ui::ContentHorizontalAlignment;
+    // Plain, and what SeePost shares with it. The rows are 44.75 high but 44 apart, so each reaches
+    // 0.75 points into the next.
+    RowLayout menu{.pitch = 44,
+        .height = 44.75,
+        .firstTop = 0,
+        .extraHeight = 0,
+        .image = {0, 0, 0, 10},
+        .title = {},
+        .firstRow = {},
+        .alignment = Alignment::Center,
+        .lineHeight = 1,
+        .lineColor = ui::Color::rgb(217, 217, 217)};
     switch (form) {
     case PostManagerView::Form::LongClick:
-        return {{0, 0, 0, 10}, {0, 12, 0, 0}};
+        // The rows begin 3.5 points above the content's top, which the shortened total allows for:
+        // three rows end at 139 against a height of 138.5. The scroll view's edge cuts those 3.5
+        // points off the first row; its extra top inset moves its icon and caption down.
+        return {.pitch = 47.5,
+            .height = 47.5,
+            .firstTop = -3.5,
+            .extraHeight = -4,
+            .image = {0, 0, 0, 10},
+            .title = {0, 12, 0, 0},
+            .firstRow = {5, 0, 0, 0},
+            .alignment = Alignment::Left,
+            .lineHeight = 0.5,
+            .lineColor = ui::Color::rgb(230, 230, 230)};
     case PostManagerView::Form::SeePost:
-        return {{0, 8, 0, 0}, {0, 17, 0, 0}};
+        menu.image = {0, 8, 0, 0};
+        menu.title = {0, 17, 0, 0};
+        menu.alignment = Alignment::Left;
+        break;
     case PostManagerView::Form::Plain:
         break;
     }
-    return {{0, 0, 0, 10}, {}};
+    return menu;
+}
+
+// What one item of the list shows in its row.
+struct RowContent {
+    std::string image, title;
+    // No value when the icon cannot be found.
+    std::optional<gfx::Image> icon;
+};
+
+RowContent rowContent(const base::Json& entry)
+{
+    const std::string image = base::stringValue(entry, "image");
+    return {image, base::stringOr(entry, "title", ""), gfx::Image::named(image + ".png")};
+}
+
+// Captions are measured and drawn in this one font.
+gfx::Font captionFont()
+{
+    return gfx::Font::systemFont(15);
 }
 
 } // namespace
@@ -68,17 +126,16 @@
 {
     // A caption longer than the rows' design width widens the menu (up to the screen) rather than
     // losing its end: an icon, the insets, the caption and some room after it.
-    const RowInsets insets = rowInsets(form_);
-    const gfx::Font font = gfx::Font::systemFont(15);
+    const RowLayout layout = rowLayout(form_);
+    const gfx::Font font = captionFont();
     double widest = kMenuWidth;
     for (const base::Json& entry : titles_) {
-        const std::string image = base::stringValue(entry, "image");
-        const auto icon = gfx::Image::named(image + ".png");
-        const double caption = gfx::textWidth(base::stringOr(entry, "title", ""), font);
+        const RowContent row = rowContent(entry);
+        const double caption = gfx::textWidth(row.title, font);
         // A Plain row with a 20-point icon and a 120.5-point caption needs 20 + 120.5 + 10 + 12 =
         // 162.5, rounded up to 163. An icon that cannot be found counts as zero.
-        const double need = (icon ? icon->size().width : 0) + caption + insets.image.left + insets.image.right
-            + insets.title.left + insets.title.right + kCaptionEnd;
+        const double need = (row.icon ? row.icon->size().width : 0) + caption + layout.image.left
+            + layout.image.right + layout.title.left + layout.title.right + kCaptionEnd;
         widest = std::max(widest, std::ceil(need));
     }
     return std::min(widest, ui::Screen::main().size().width - kScreenMargin);
@@ -87,12 +144,10 @@
 void PostManagerView::initSubviews()
 {
     const ui::Size screen = ui::Screen::main().size();
-    const bool longClick = form_ == Form::LongClick;
-    const double width = longClick ? screen.width - 48 : menuWidth();
+    const RowLayout layout = rowLayout(form_);
+    const double width = form_ == Form::LongClick ? screen.width - 48 : menuWidth();
     const size_t count = titles_.size();
-    // LongClick rows begin 3.5 points above the content's top, which the shortened total allows
-    // for: three rows end at 139 against a height of 138.5.
-    const double fullHeight = longClick ? kLongRowHeight * count - 4 : kRowHeight * count;
+    const double fullHeight = layout.pitch * count + layout.extraHeight;
     // Longer lists scroll: on a 568-point-high screen the panel stops at 340.8, so eight 44-point
     // rows (352) no longer fit at once.
     const double height = std::min(fullHeight, screen.height * 0.6);
@@ -107,55 +162,37 @@
 
     const std::string deleteTitle = QLLocalizable::localizedString("删除");
     for (size_t i = 0; i < count; ++i) {
-        const base::Json& entry = titles_[i];
-        // The other forms' rows are 44.75 high but 44 apart, so each reaches 0.75 points into the
-        // next.
-        const ui::Rect frame = longClick ? ui::Rect{0, kLongRowHeight * i - 3.5, width, kLongRowHeight}
-                                         : ui::Rect{0, kRowHeight * i, width, 44.75};
+        const RowContent row = rowContent(titles_[i]);
+        const ui::Rect frame{0, layout.pitch * i + layout.firstTop, width, layout.height};
         auto button = ui::Button::make(ui::ButtonType::Custom, frame);
-        const std::string image = base::stringValue(entry, "image");
-        if (auto normal = gfx::Image::named(image + ".png"))
-            button->setImage(*normal);
-        if (auto high = gfx::Image::named(image + "_h.png"))
+        if (row.icon)
+            button->setImage(*row.icon);
+        if (auto high = gfx::Image::named(row.image + "_h.png"))
             button->setImage(*high, ui::StateHighlighted);
-        const std::string title = base::stringOr(entry, "title", "");
-        button->setTitle(title);
-        button->titleLabel()->setFont(gfx::Font::systemFont(15));
+        button->setTitle(row.title);
+        button->titleLabel()->setFont(captionFont());
         button->setTitleColor(ui::Color::rgb(35, 35, 35));
         button->setTitleColor(ui::Color::black(), ui::StateHighlighted);
         setRowBackground(*button);
-        const RowInsets insets = rowInsets(form_);
-        button->setImageEdgeInsets(insets.image);
-        button->setTitleEdgeInsets(insets.title);
-        switch (form_) {
-        case Form::LongClick:
-            // The first row's top 3.5 points are cut off by the scroll view's edge; the extra top
-            // inset moves its icon and caption down.
-            if (i == 0)
-                button->setContentEdgeInsets({5, 0, 0, 0});
-            button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-            // The row is recognised by its localized caption, so the opener has to pass exactly
-            // this localized string for deleteBtn_ to be set.
-            if (title == deleteTitle)
-                deleteBtn_ = button;
-            break;
-        case Form::SeePost:
-            button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
-            break;
-        case Form::Plain:
-            break;
-        }
+        button->setImageEdgeInsets(layout.image);
+        button->setTitleEdgeInsets(layout.title);
+        button->setContentHorizontalAlignment(layout.alignment);
+        if (i == 0)
+            button->setContentEdgeInsets(layout.firstRow);
+        // The LongClick form's delete row is recognised by its localized caption, so the opener has
+        // to pass exactly this localized string for deleteBtn_ to be set.
+        if (form_ == Form::LongClick && row.title == deleteTitle)
+            deleteBtn_ = button;
         button->addTarget(
             ui::TouchUpInside, [this](ui::Control& c) { clickedButton(static_cast<ui::Button&>(c)); });
         scView_->addSubview(button);
         // The line is a subview of its row, hence the row's own coordinates; the last row gets
         // none.
         if (i + 1 < count) {
-            const double line = longClick ? 0.5 : 1;
+            const double line = layout.lineHeight;
             auto separator
                 = std::make_shared<ui::View>(ui::Rect{0, frame.height() - line, frame.width(), line});
-            separator->setBackgroundColor(
-                longClick ? ui::Color::rgb(230, 230, 230) : ui::Color::rgb(217, 217, 217));
+            separator->setBackgroundColor(layout.lineColor);
             button->addSubview(separator);
         }
     }
